The print queue tests cover a client that refuses the job, leaves without reading it or is missing, but other ways the print client can behave go untested. Please cover a client killed after reading the whole document, a client that writes a lot to its standard output, and a job the error handler gives up, which must not come back with the next one. The failure cases should also check how often the client ran, so that a job sent twice is noticed. Finally, pin the distinct results for success, refusal and a missing client. Printing itself stays as it is.

The stand-in client takes its behaviour from files in its own folder. At present two of them steer it: "status" gives the exit status, and "read" decides whether it copies its standard input into "input". That is enough for a client that succeeds, refuses or leaves early. It cannot express a client that dies by a signal or one that writes to its standard output, because in the present script the only ending is the `exit` line, and everything it echoes goes into files.

The death by signal matters because of how a wait status is encoded. If a process is ended by SIGKILL, the raw status is 9, and taking the exit status out of it without first asking whether the process exited gives 0. A sender with that mistake would count the job as printed although the client never reported success. `print_client.h` promises 0 only when the client took the document and reported success, so the killed client has to be a failure, and the printer's rules make such a failure a device fault.

I let the client read the document first and kill itself afterwards. If it died before reading, a large document would probably fail on the write side, and the test would then exercise the same path as the client that goes away unread. With the document in "input" and no "status" file, the signal is the one thing wrong. The existing table of failures already expects one `deviceFault`, one more queued job and a complete document after the retry, so a new row there gets those checks for free. With 70 lines, the last index is 69, and 69 / 66 + 1 gives the two pages that the loop expects.

The same loop has a gap of its own. It removes "runs" at the start of each case, yet the checks after the wait look at the error numbers and at `jobsQueued`, not at how often the client started. Suppose a retry started the client twice for one job but increased the counter once. `jobsQueued` would still be `queuedBefore + 1`, and "input" would hold a good document because the second run overwrites the first, so the present checks pass. On paper the user would have two copies.

I therefore give each case the number of client runs it should cause. For the refusal it is 2, namely the refused run and the retry. The killed client and the one that goes away unread also give 2. The missing client gives 1, because there is nothing to start on the first attempt. In the faulty scenario above, the refusal case would count 3 against an expected 2 and fail. A single fixed number for the whole loop would not work because of the missing client, so the count belongs in the table.

Giving a job up is the other answer a handler can return, and it deserves its own test rather than a row in the table, since the loop is built around a retry that succeeds. The printer's documentation says that giving up the end of a job drops that job. `ErrorLog` answers `Resume` by default, so the test needs no special handler. It makes the client refuse "GIVEN UP", then expects one error, no queued job and one run.

After that, the client is mended and the program waits for a key without having printed anything. If the dropped job were still held, this is where it would go out, so the run count must stay at 1. Then "THE NEXT JOB" is printed, and the document must have one page whose first line is exactly that text. If the old lines had been kept, the first line would read "GIVEN UP" instead. The test takes three keys in total, which the fixture's script of six covers.

For the client's output, the contract is that it is discarded. Two things can go wrong: the text lands on the program's own standard output, which for a terminal program is the screen, or it goes into a pipe that nobody empties and the client blocks. A "noise" file of 200000 bytes covers both, since it is more than a pipe holds. The client writes it before it reads its input, so a blocked write keeps it from taking the document at all, and the job would end in a timeout instead of being queued.

To observe the first problem I capture standard output around the key wait with googletest's own stream capture. It redirects the descriptor, so it sees what a child process inherits, which replacing a C++ stream buffer would not. The functions live in `testing::internal`, which is a small price compared with writing the redirection by hand. I check that the capture is empty and report only its size, because a failure should not print 200000 characters. I leave standard error out, because the wording of the contract does not name it separately.

The last test calls `sendToPrintClient` directly. Through the runtime, a refusal and a missing client both arrive as `deviceFault`, so the table cannot distinguish them, while the header documents EIO for one and ENOENT for the other. The test sends a five-byte document and expects 0 and the same bytes in "input", then writes "1" to "status" and expects EIO. The default time limit is fine here, since none of these clients hangs.

For the missing client I delete the stand-in and also reduce PATH to its folder. Otherwise a machine with a real print client installed could find that one and send it the bytes. I do this only for the last call, because the stand-in itself needs `cat` and `dirname` from the usual directories. The fixture already puts PATH back when it is destroyed, so no extra cleanup is needed.

One detail in the script needs care: it is a raw string literal, so a closing parenthesis followed directly by a double quote would end it. A plain flag file named "killed" with a fixed `kill -KILL $$` avoids quoting a command substitution there, and it also avoids confusion with the existing "signals" file. The comment above the script has to describe both new files, since it is the only description of what a test can ask of the client. Without "noise" or "killed" in the folder, the two new conditions do nothing, so the other tests get the same client as today.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // The client's behaviour is read from files of its folder each time it runs:
-// "status" (exit status, 0 when missing) and "read" (absent: it reads nothing).
+// "status" (exit status, 0 when missing), "read" (absent: it reads nothing),
+// "noise" (what it writes to its standard output before it reads) and
+// "killed" (present: a signal ends it once it has read).
 // It notes its signal handling as it starts (before the shell forks, which
 // holds every signal back for a moment) in "signals".
 const char* const fakeClient = R"(#!/bin/sh
@@ -33,7 +35,9 @@
 dir=$(dirname "$0")
 for a in "$@"; do printf '%s\n' "$a"; done > "$dir/args"
 echo run >> "$dir/runs"
+if [ -f "$dir/noise" ]; then cat "$dir/noise"; fi
 if [ -f "$dir/read" ]; then cat > "$dir/input"; fi
+if [ -f "$dir/killed" ]; then kill -KILL $$; fi
 exit $(cat "$dir/status" 2>/dev/null || echo 0)
 )";
 
@@ -89,9 +93,13 @@
     const char* name;
     std::function<void()> breakIt, mendIt;
     int lines;
+    int runs;  // how often the client starts, the retry included
   };
   const Case cases[] = {
-      {"refuses the job", [&] { writeBytes(bin / "status", "1"); }, [&] { fs::remove(bin / "status"); }, 70},
+      {"refuses the job", [&] { writeBytes(bin / "status", "1"); }, [&] { fs::remove(bin / "status"); }, 70, 2},
+      // Ends by a signal with the whole document read: it has no exit status,
+      // and that must not pass for status 0.
+      {"is killed", [&] { writeBytes(bin / "killed", ""); }, [&] { fs::remove(bin / "killed"); }, 70, 2},
       // Exits at once without reading a large document: no signal ends the
       // program, and the job is not taken as printed.
       {"goes away unread",
@@ -103,9 +111,9 @@
          writeBytes(bin / "read", "");
          fs::remove(bin / "status");
        },
-       6000},
+       6000, 2},
       {"is missing", [&] { fs::rename(bin / "lp", bin / "lp.away"); }, [&] { fs::rename(bin / "lp.away", bin / "lp"); },
-       70},
+       70, 1},
   };
   for (const Case& c : cases) {
     fs::remove(bin / "runs");
@@ -121,6 +129,7 @@
     rt::waitForKey(rt);
     EXPECT_EQ(log.numbers, std::vector<int>{rt::err::deviceFault}) << c.name;
     EXPECT_EQ(rt.printer.jobsQueued, queuedBefore + 1) << c.name;
+    EXPECT_EQ(runs(), c.runs) << c.name;
     const std::string input = (bin / "input").string();
     if (c.lines > 1000) {
       EXPECT_GT(fs::file_size(input), 65536u) << c.name;  // more than a pipe holds
@@ -131,6 +140,59 @@
     EXPECT_EQ(pages.back()[static_cast<std::size_t>(last % 66)], "A LINE OF A LONG REPORT " + std::to_string(last))
         << c.name;
   }
+}
+
+// A job the handler gives up is gone: the next wait starts no client for it,
+// and the next job does not carry its lines.
+TEST_F(PrintQueue, AJobGivenUpIsDroppedAndTheNextOneGoesAlone) {
+  rt.printer.setting = {rt::PrinterKind::PrintQueue, ""};
+  writeBytes(bin / "status", "1");
+  rt::lprintLine(rt, "GIVEN UP");
+  rt::waitForKey(rt);  // the log answers Resume
+  EXPECT_EQ(log.numbers, std::vector<int>{rt::err::deviceFault});
+  EXPECT_EQ(rt.printer.jobsQueued, 0);
+  EXPECT_EQ(runs(), 1);
+
+  fs::remove(bin / "status");
+  rt::waitForKey(rt);
+  EXPECT_EQ(runs(), 1) << "the dropped job was sent again";
+
+  rt::lprintLine(rt, "THE NEXT JOB");
+  rt::waitForKey(rt);
+  EXPECT_EQ(log.numbers.size(), 1u);
+  EXPECT_EQ(rt.printer.jobsQueued, 1);
+  EXPECT_EQ(runs(), 2);
+  const auto pages = pdfPageLines((bin / "input").string());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0][0], "THE NEXT JOB");
+}
+
+// What the client writes must not land on the program's screen, nor hold the
+// client up because nobody takes it.
+TEST_F(PrintQueue, TheOutputOfTheClientIsDiscarded) {
+  writeBytes(bin / "noise", std::string(200000, 'n'));  // more than a pipe holds
+  rt.printer.setting = {rt::PrinterKind::PrintQueue, ""};
+  rt::lprintLine(rt, "TO THE QUEUE");
+  ::testing::internal::CaptureStdout();
+  rt::waitForKey(rt);
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(shown.empty()) << shown.size() << " bytes came through";
+  EXPECT_TRUE(log.numbers.empty());
+  EXPECT_EQ(rt.printer.jobsQueued, 1);
+  EXPECT_EQ(pdfPageCount((bin / "input").string()), 1);
+}
+
+// A refusal and a missing client are the same error for the handler; the
+// result of the sending still tells them apart.
+TEST_F(PrintQueue, TheResultTellsARefusalFromAMissingClient) {
+  const std::string document = "%PDF-";
+  EXPECT_EQ(rt::printing::sendToPrintClient("", document), 0);
+  EXPECT_EQ(readBytes(bin / "input"), document);
+  writeBytes(bin / "status", "1");
+  EXPECT_EQ(rt::printing::sendToPrintClient("", document), EIO);
+  fs::remove(bin / "lp");
+  ::setenv("PATH", bin.c_str(), 1);  // no client of the system steps in
+  EXPECT_EQ(rt::printing::sendToPrintClient("", document), ENOENT);
 }
 
 // A mask ("SigIgn", "SigBlk") of the client's /proc/PID/status.
